The fiscal code precedence test spells out the full PID.3 markup for every identifier, so the order of CF and NNITA entries that each case checks is hard to see. Make the cases readable at a glance, keeping the same inputs and expected values.

The table in FiscalCodePrefersTheLastCFOverNNITA holds five cases built from nine PID.3 fragments. Each fragment repeats the same CX.1 and CX.5 tags, and only two short values differ: the identifier and its type. The comment above the test states a rule about order and type, yet a reader has to pick those values out of string literals that run over up to four lines per case. A mistyped tag in one fragment would also be hard to notice, and in the last case, which expects an empty string, it could go unnoticed because the result would probably be empty anyway.

I put the markup in one small function, PID3, which takes the identifier and the type and returns the fragment. Each case then becomes one row that reads as a sequence of identifiers. I prefer this to adding separate identifier and type columns to Caso, because the cases hold one, two or three identifiers, so fixed columns would leave gaps and a nested list would need its own loop. A function at namespace scope also keeps the test body down to the table and its check.

PID3 returns std::string, so identificativi has to change from const char* to std::string. That way the array owns the concatenated text, whereas a pointer into a temporary would dangle. The code in the loop that uses identificativi should probably accept this as it stands, since concatenation and streaming work with either type, but that still has to be checked. The clang-format markers stay, because Caso is still declared on one line.

The generated text has to match the present literals exactly. For the first case, PID3("N1", "NNITA") + PID3("C1", "CF") gives the same two PID.3 elements as today, in the same order, and the expected value is still "C1". For the last case, PID3("X", "PI") gives the single element with type PI, and the expected value is still "". No new case is needed, since the five existing ones already pin down the rule in the comment.

@@ -111,23 +111,21 @@
           "IstatNascita=215"});
 }
 
+// One patient identifier: a PID.3 with this value (CX.1) and type (CX.5).
+std::string PID3(const std::string& valore, const std::string& tipo) {
+  return "<PID.3><CX.1>" + valore + "</CX.1><CX.5>" + tipo + "</CX.5></PID.3>";
+}
+
 // The cases show the rule: the last CF identifier wins over any NNITA, an NNITA is used only when
 // no CF exists, the last of several NNITA wins, and other types give "".
 TEST(clsHL7Anagrafica, FiscalCodePrefersTheLastCFOverNNITA) {
   // clang-format off
-  struct Caso { const char* identificativi; const char* atteso; } casi[] = {
-      {"<PID.3><CX.1>N1</CX.1><CX.5>NNITA</CX.5></PID.3>"
-       "<PID.3><CX.1>C1</CX.1><CX.5>CF</CX.5></PID.3>",
-       "C1"},
-      {"<PID.3><CX.1>N1</CX.1><CX.5>NNITA</CX.5></PID.3>", "N1"},
-      {"<PID.3><CX.1>N1</CX.1><CX.5>NNITA</CX.5></PID.3>"
-       "<PID.3><CX.1>N2</CX.1><CX.5>NNITA</CX.5></PID.3>",
-       "N2"},
-      {"<PID.3><CX.1>C1</CX.1><CX.5>CF</CX.5></PID.3>"
-       "<PID.3><CX.1>N1</CX.1><CX.5>NNITA</CX.5></PID.3>"
-       "<PID.3><CX.1>C2</CX.1><CX.5>CF</CX.5></PID.3>",
-       "C2"},
-      {"<PID.3><CX.1>X</CX.1><CX.5>PI</CX.5></PID.3>", ""},
+  struct Caso { std::string identificativi; const char* atteso; } casi[] = {
+      {PID3("N1", "NNITA") + PID3("C1", "CF"), "C1"},
+      {PID3("N1", "NNITA"), "N1"},
+      {PID3("N1", "NNITA") + PID3("N2", "NNITA"), "N2"},
+      {PID3("C1", "CF") + PID3("N1", "NNITA") + PID3("C2", "CF"), "C2"},
+      {PID3("X", "PI"), ""},
   };
   // clang-format on
   for (const auto& caso : casi) {
